The on-screen check of animated images looks at one pixel at one moment: 50 ms into the second frame, with an opaque node and a window as long as the frame. A mistake in how the old frame fades out, in how a translucent node dims both pictures, or in what is drawn outside the window would still pass. I want the drawn result checked through both halves of the fade, when the strip wraps around, for a half-transparent node, after a shorter window and without any window. The alpha checks should also cover a full-frame window.

The drawing test runs a headless engine for one frame, draws one node showing a red and then a blue texel, and reads the pixel at 16,16. The counter is advanced by 250 ms with a frame time of 200 ms, so the node is 50 ms into the blue frame. With a window of 1 the expected result is blue at half alpha over opaque red, or about 128, 0, 127.

That moment is a good first check, because it fails if the new frame is drawn first or if the new frame's alpha is wrong. It says little about the old frame's alpha, though. During the rising half of the window that alpha equals the node's own alpha, which is 1 here. Code that ignored the computed previous alpha and used the node's alpha would produce the same pixel.

The pure alpha math has its own table in CrossFadeAlphas, but the table only proves what ComputeCrossFade returns. It does not prove that the drawing code uses both numbers, or that it respects the inactive result. That link between the computation and the screen is the gap I want to close.

An opaque node alone cannot close it. While the old frame fades out, the new frame is fully opaque and covers it, so the pixel is plain blue whatever alpha the old frame has. Such a case still pins the drawing order, because an old frame painted on top at half alpha would turn the pixel purple. To see the old frame's alpha I need a node that is translucent itself.

A translucent node needs a known background, otherwise the expected colour depends on how the screen is cleared. I therefore draw an opaque green backdrop first. Red then measures the old frame, blue the new one, and green what both of them let through. The strip has no green of its own, so the three channels separate cleanly.

Take the node at alpha 0.5, 150 ms into the blue frame, with the window at 1. ComputeCrossFade gives the old frame 0.25 and the new frame 0.5. Red at a quarter over green leaves about 64 red and 191 green, and blue at half over that leaves about 32, 96, 127. If the old frame were drawn at the node's alpha instead, the result would be about 64, 64, 127. That is far outside a margin of 6, while the present opaque pixel at 50 ms would still read 128, 0, 127.

The inactive fade gets the same treatment. With window 0, or with window 0.5 at 150 ms when the 100 ms window is over, only the blue frame should appear at alpha 0.5. Over green this gives about 0, 128, 127. Any trace of the old frame shows up as red, which is held to a margin of 2 when the expected value is 0.

I also want one moment after the strip has wrapped. Advancing by 250 ms and then by 200 ms puts the counter 50 ms into frame 0 again, with frame 1 as the previous one. The expected pixel is red at half over blue, about 127, 0, 128. This shows that the previous frame is really taken from the counter and is not just assumed to be the lower number. I use two Advance calls so that each one crosses a single frame change.

There are several ways to draw many moments. Starting an engine for each would work but repeats the whole start-up, and running several frames would mean reading each frame before the next scene begins. Placing all moments side by side in one frame avoids both. The present test already gives a 32-pixel square per node, so a grid of four columns and two rows on a 128 by 64 screen holds eight nodes without overlap. Reading the centre of each cell keeps the sample at the same place within the square as today, with 16,16 being the first one.

For the nodes I load t_fade once from its descriptor and call Duplicate(false) for each moment. Duplicate is meant to return an independent copy, and the counter is held by value in AnimatedImageNode, so each copy can be advanced separately. The window then differs per copy through SetAlphaWindow. Because that overrides the value from Lua, I check on the loaded node that alfa_window arrived as 1, which the single pixel used to confirm indirectly.

The existing guarantees have to survive. The first moment in the table is the old case with the same expected 128, 0, 127 and the same margins. The assertions on the current and previous frame stay too, now with the values each moment expects. They are worth keeping as assertions, because a wrong colour from a counter in the wrong frame would otherwise be confusing to diagnose.

Comparing three channels eight times calls for a small helper next to Channel. It prints the packed pixel in hexadecimal on a failure, as the current expectations do, and a trace names the moment. The margin rule is simple: 2 where a channel should be empty, 6 where it results from blending. The larger margin matters most for the translucent cases, since alpha 0.25 becomes a whole byte and two blends each round.

The alpha table only uses windows of 0.5 and 0, while the drawing uses a window of 1. I add rows for 50 ms and 150 ms at window 1, where half the window is 100 ms: with base alpha 0.8 they give 0.8 and 0.4, then 0.4 and 0.8. A third row sits at 150 ms with window 0.5, well past the end, where the fade is inactive and the current alpha is 0.8. If a drawn colour goes wrong, these rows tell whether the math or the drawing is at fault.

I deliberately avoid an advance that lands exactly on a frame boundary, such as 200 ms, because the drawing test is not the place to decide which side such a moment belongs to. The moment at 300 ms is safe: it is 100 ms into the blue frame, the middle of the window, where both alphas are full and the pixel must be pure blue. The opening comment speaks of one pixel, so it has to describe the several moments, and the standard headers for the containers and pointers used here belong in the includes.

@@ -3,12 +3,17 @@
  * loading its sprite from an IMAGES entry, the cross-fade alpha math of animated images, and an
  * animated node following its frame counter. The transform and alpha tests build objects directly.
  * The load tests set up an engine fixture and textures, then define IMAGES, COUNTER and NODES
- * tables in Lua. The last test draws through a headless engine and reads back one pixel to check
- * how the two frames blend.
+ * tables in Lua. The last test draws an animated node at several moments of its cross-fade, side
+ * by side in one frame of a headless engine, and reads back one pixel of each to check how the two
+ * frames blend with each other and with what lies behind them.
  */
 #include "engine/p_image_node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/p_core.h"
 #include "engine/p_lua.h"
@@ -35,6 +40,15 @@
 // Returns the byte of a packed ARGB colour at the given shift: 16 for red, 8 for green, 0 for
 // blue.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
+
+// Compares a pixel with the expected red, green and blue. A channel that should be empty may be
+// off by 2, a blended one by 6, which allows for rounding in the blends.
+void ExpectColour(uint32_t argb, int red, int green, int blue) {
+    auto margin = [](int expected) { return expected == 0 ? 2 : 6; };
+    EXPECT_NEAR(red, Channel(argb, 16), margin(red)) << std::hex << argb;
+    EXPECT_NEAR(green, Channel(argb, 8), margin(green)) << std::hex << argb;
+    EXPECT_NEAR(blue, Channel(argb, 0), margin(blue)) << std::hex << argb;
+}
 
 }  // namespace
 
@@ -139,6 +153,10 @@
         {200, 75, 0.5f, true, 0.4f, 0.8f},  // old frame fades out beneath the new one
         {200, 100, 0.5f, false, 0, 0.8f},   // window over: the new frame alone
         {200, 0, 0.5f, true, 0.8f, 0},
+        {200, 150, 0.5f, false, 0, 0.8f},   // long after the window
+        // A window of the whole frame: 100 ms rising, then 100 ms falling.
+        {200, 50, 1, true, 0.8f, 0.4f},
+        {200, 150, 1, true, 0.4f, 0.8f},
         {200, 25, 0, false, 0, 0.8f},       // no window
         {0, 25, 0.5f, false, 0, 0.8f},      // no frame time (counter not set up)
     };
@@ -191,19 +209,47 @@
     EXPECT_TRUE(env.Errors().empty());
 }
 
-// Draws a two-frame strip (red, then blue) 50 ms into the blue frame with a
-// full-frame window: blue at a quarter of the way fades in at half alpha over
-// an opaque red.
+// Draws copies of a two-frame strip (red, then blue) side by side, each at its
+// own moment of the animation. The green backdrop shows through where the
+// node is translucent, so each channel measures one layer.
 TEST(AnimatedImage, CrossFadeDrawsOldFrameFirst) {
-    // Runs a single frame; the callback brings up the node's transform and draws it.
+    constexpr int kCell = 32, kColumns = 4, kRows = 2;
+    struct Moment {
+        const char* what;
+        std::vector<int> advances;  // milliseconds given to the counter, one call each
+        float window, alpha;
+        int frame, previous;
+        int red, green, blue;
+    };
+    // A frame lasts 200 ms, so 250 is 50 ms into the blue frame and 350 is 150 ms into it. With a
+    // window of 1 the old and new alphas are 1 and 0.5 at 50 ms, 0.5 and 1 at 150 ms, each times
+    // the node's alpha. At node alpha 0.5 and 150 ms, red at 0.25 over green gives 64,191,0, and
+    // blue at 0.5 over that gives 32,96,127.
+    const Moment moments[] = {
+        {"new frame fades in over the opaque old one", {250}, 1, 1, 1, 0, 128, 0, 127},
+        {"both opaque", {300}, 1, 1, 1, 0, 0, 0, 255},
+        {"old frame fades out beneath the new one", {350}, 1, 1, 1, 0, 0, 0, 255},
+        {"wrapped: red fades in over blue", {250, 200}, 1, 1, 0, 1, 127, 0, 128},
+        {"translucent, fading in", {250}, 1, 0.5f, 1, 0, 96, 96, 64},
+        {"translucent, fading out", {350}, 1, 0.5f, 1, 0, 32, 96, 127},
+        {"translucent, window over", {350}, 0.5f, 0.5f, 1, 0, 0, 128, 127},
+        {"translucent, no window", {250}, 0, 0.5f, 1, 0, 0, 128, 127},
+    };
+    // Runs a single frame; the callback draws the backdrop, then brings up each node's transform
+    // and draws it.
     testsupport::HeadlessEngine env;
     env.Prepare(testsupport::Frames(1));
-    Settings().screenWidth = 64;
-    Settings().screenHeight = 64;
-    std::shared_ptr<AnimatedImageNode> node;
+    Settings().screenWidth = kCell * kColumns;
+    Settings().screenHeight = kCell * kRows;
+    Sprite backdrop(0, 0, 0, 1, 1);
+    backdrop.SetColor(0xFF00FF00);
+    std::vector<std::shared_ptr<AnimatedImageNode>> nodes;
     ASSERT_TRUE(env.Start(nullptr, [&] {
-        node->UpdateTransform(false);
-        node->OnRender();
+        backdrop.RenderEx(0, 0, 0, kCell * kColumns, kCell * kRows);
+        for (const auto& node : nodes) {
+            node->UpdateTransform(false);
+            node->OnRender();
+        }
         return false;
     }));
     platform::Graphics* gfx = GetGraphics();
@@ -219,31 +265,42 @@
         NODES.t_fade = {type = 2, id = "t_fade", counter = "t_two", alfa_window = 1,
                         node_data = {hscale = 1, vscale = 1, color = {255, 255, 255, 255}}}
     )");
-    node = std::dynamic_pointer_cast<AnimatedImageNode>(GetNode("t_fade"));
-    ASSERT_NE(nullptr, node);
+    auto fade = std::dynamic_pointer_cast<AnimatedImageNode>(GetNode("t_fade"));
+    ASSERT_NE(nullptr, fade);
+    EXPECT_FLOAT_EQ(1, fade->GetAlphaWindow());
     // Each of the strip's two frames is one texel, so frame 0 is red and frame 1 blue.
     Sprite strip(tex, 0, 0, 1, 1);
     strip.SetFrames(2);
-    node->SetSprite(strip);
-    node->SetLocalData([] {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        auto node = std::dynamic_pointer_cast<AnimatedImageNode>(fade->Duplicate(false));
+        ASSERT_NE(nullptr, node);
+        node->SetSprite(strip);
+        node->SetAlphaWindow(m.window);
+        // Scaling the one-texel sprite by the cell size fills the node's own cell of the grid.
+        const int cell = static_cast<int>(nodes.size());
         NodeData d;
-        // Scaling the one-texel sprite by 32 covers the screen from 0,0 to 32,32, so pixel 16,16
-        // lies inside it.
-        d.hscale = d.vscale = 32;
-        return d;
-    }());
-    // Advancing 250 ms puts the counter in frame 1 with frame 0 as the previous one.
-    node->GetCounter().Advance(250);
-    node->Update(false);
-    ASSERT_EQ(1, node->GetCounter().GetFrame());
-    ASSERT_EQ(0, node->GetCounter().GetPreviousFrame());
+        d.x = static_cast<float>(cell % kColumns * kCell);
+        d.y = static_cast<float>(cell / kColumns * kCell);
+        d.hscale = d.vscale = kCell;
+        d.a = m.alpha;
+        node->SetLocalData(d);
+        for (int ms : m.advances) node->GetCounter().Advance(ms);
+        node->Update(false);
+        ASSERT_EQ(m.frame, node->GetCounter().GetFrame());
+        ASSERT_EQ(m.previous, node->GetCounter().GetPreviousFrame());
+        nodes.push_back(node);
+    }
 
     RunMainLoop();
-    uint32_t pixel = platform::CurrentHeadless()->PixelAt(16, 16);
+    // The centre of each cell lies well inside its node; the first one is pixel 16,16.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Moment& m = moments[i];
+        SCOPED_TRACE(m.what);
+        const NodeData& d = nodes[i]->GetLocalData();
+        const int x = static_cast<int>(d.x) + kCell / 2;
+        const int y = static_cast<int>(d.y) + kCell / 2;
+        ExpectColour(platform::CurrentHeadless()->PixelAt(x, y), m.red, m.green, m.blue);
+    }
     env.Shutdown();
-    // Blue at half alpha over opaque red gives about 128 red, 0 green and 127 blue; the margins
-    // allow for rounding in the blend.
-    EXPECT_NEAR(128, Channel(pixel, 16), 6) << std::hex << pixel;
-    EXPECT_NEAR(0, Channel(pixel, 8), 2) << std::hex << pixel;
-    EXPECT_NEAR(127, Channel(pixel, 0), 6) << std::hex << pixel;
-}
+}
